When a field is refused, the guard disables its button, but the button itself does not say why. The explanation appears only in the label beside the field, and a field may be watched without a label, in which case the guard shows the reason nowhere. Users should be able to hover over the disabled button and read the current refusals in its tooltip, one per line and without repeats. Once no field is refused, the button should show the tooltip that the dialog gave it. When the button is enabled must not change.

`CFieldGuard` stores a refusal for each watched field, and `UpdateOk` turns those refusals into a single bit: `setEnabled(AllAccepted() && (!m_condition || m_condition()))`. The text of a refusal leaves the guard only in `Check`, which writes it to `watched.explanation` when that pointer is set. The comment there says openly that a field may be watched without a label and that its refusal still counts for the button. In that case the user gets a disabled button, and the guard shows the reason nowhere.

Even with labels, the button is probably where a user looks first when it does not react. In a dialog with several watched fields, the label that matters may be some distance away. The guard already holds every refusal and the button pointer, so it can answer the question on the button itself. A tooltip suits this, because Qt Widgets shows tooltips on disabled widgets too and the dialog's layout does not have to change.

One alternative is to put the tooltip on the refused field. `Check` receives only a `CWatched`, though, and what it uses from that is the value function, the rule, the refusal and the label, not the field widget. Reaching the widget would need a new member in the class, which I want to leave as it is. Another alternative is to list only the refusals of fields without a label. That would make the tooltip misleading when a labelled and an unlabelled field are both refused, because correcting the one named reason would not enable the button. I therefore list every stored refusal.

The real difficulty is that the button may already have a tooltip from the dialog. If I simply wrote refusals into it and cleared them later, that text would be lost. So I keep two dynamic properties: the dialog's own tooltip and the refusals currently shown in its place. Before each write, `ShowRefusals` compares the current tooltip with the stored refusals. If no refusals were on show, or the texts differ, the current tooltip comes from the dialog and is remembered as such. This also respects a dialog that changes or clears its tooltip later, even though the guard gets no signal about it.

The check for an empty stored text is needed. Suppose the dialog sets "Save", the guard runs once, and the dialog then clears the tooltip while nothing is refused. Both the current tooltip and the shown refusals are now empty. A plain comparison would find them equal, keep "Save" as the remembered text and bring it back. With the extra test, the empty tooltip is taken over as the dialog's choice.

I store the properties on the button and not on the guard, because they describe the button. If two guards ever share a button, guard-side storage would let one guard mistake the other's refusals for the dialog's tooltip and restore them after they no longer apply. With the state on the button, either guard recognises text that the other one put there. Such a pair would still overwrite each other's tooltip, as they already overwrite each other's enabled state, and I do not try to solve that here.

Take a button with the tooltip "Save" and two watched fields whose rules return "already used" and an empty string. Today the button is disabled and its tooltip remains "Save". With the new code the button is disabled in the same way, and its tooltip reads "already used". When the first field's refusal becomes empty, the tooltip is "Save" again. If both rules return "already used", the tooltip contains that text once, because `RefusalToolTip` drops duplicates. Two different refusals appear on two lines, in the order in which the fields were watched.

The dialog's condition needs a decision, since it is a `std::function<bool()>` and carries no text. `NewValueDlg`, for example, uses it to require a non-empty value. If only the condition disables the button, I have no reason to show and do not want to invent one, so the dialog's tooltip stays. I note this in `SetCondition`. The expression passed to `setEnabled` is unchanged, and it still runs before the tooltip is written, so the condition is evaluated exactly when it was before.

Some dialogs enable the button themselves, as `BackgroundPageListDlg` does for its add button with `AllAccepted()`. Their calls do not touch the tooltip, so they do not conflict with this. A guard without a button returns early from `UpdateOk` and only shows explanations, as now. Refusals are plain text, and one that mentions a lone "<" stays plain in a tooltip, because Qt's automatic detection looks for a complete tag.

A test should watch a field with a null label and check that the button's tooltip equals the refusal, then correct the text and check that the earlier tooltip is back. It should also cover two equal refusals, two different ones in order, and a condition that fails with no refusal stored. The last case to pin down is a dialog that changes or clears its tooltip between two checks, since the comparison in `ShowRefusals` exists for it.

@@ -3,7 +3,8 @@
  * from a text to a refusal, where an empty string means accepted. CFieldGuard keeps the latest
  * refusal of each watched field, and a change of text runs that field's rule, updates its label
  * and then recomputes the button. The button is enabled only when no refusal is stored and the
- * dialog's own condition, if set, holds.
+ * dialog's own condition, if set, holds. While refusals are stored, the button's tooltip lists
+ * them; otherwise the button has the tooltip that the dialog gave it.
  */
 #include "dialogs/FieldRules.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +54,35 @@
     return {};
 }
 
+// Dynamic properties kept on a guarded button: the tooltip that the dialog gave it, and the
+// refusals that are shown in its place at the moment (empty when there are none).
+const char OwnToolTipProperty[] = "fieldGuardOwnToolTip";
+const char ShownRefusalsProperty[] = "fieldGuardShownRefusals";
+
+// One refusal per line, in the order given.
+QString RefusalToolTip(QStringList refusals)
+{
+    // Two fields refused for the same reason need the explanation only once.
+    refusals.removeDuplicates();
+    return refusals.join('\n');
+}
+
+// Lists the refusals in the button's tooltip. Without refusals the dialog's own tooltip is shown.
+void ShowRefusals(QAbstractButton* button, const QStringList& refusals)
+{
+    // A tooltip that is not the text written here last time comes from the dialog, which may have
+    // changed or cleared it since then. The empty case is tested apart: there the dialog's tooltip
+    // is on show, and an empty one must replace the remembered one too.
+    const QString current = button->toolTip();
+    const QString shown = button->property(ShownRefusalsProperty).toString();
+    if (shown.isEmpty() || current != shown)
+        button->setProperty(OwnToolTipProperty, current);
+
+    const QString text = RefusalToolTip(refusals);
+    button->setProperty(ShownRefusalsProperty, text);
+    button->setToolTip(text.isEmpty() ? button->property(OwnToolTipProperty).toString() : text);
+}
+
 }  // namespace
 
 namespace FieldRules {
@@ -156,7 +187,8 @@
 void CFieldGuard::SetCondition(std::function<bool()> condition)
 {
     m_condition = std::move(condition);
-    // The condition is called right here, so whatever it reads must already exist.
+    // The condition is called right here, so whatever it reads must already exist. It carries no
+    // text, so a button that only the condition disables keeps the dialog's tooltip.
     UpdateOk();
 }
 
@@ -180,7 +212,8 @@
 void CFieldGuard::Check(CWatched& watched)
 {
     watched.refusal = watched.rule(watched.value());
-    // A field may be watched without a label; its refusal still counts for the button.
+    // A field may be watched without a label; its refusal still counts for the button and can be
+    // read in the button's tooltip.
     if (watched.explanation) {
         watched.explanation->setText(watched.refusal);
         watched.explanation->setVisible(!watched.refusal.isEmpty());
@@ -190,6 +223,15 @@
 void CFieldGuard::UpdateOk()
 {
     // Without a button the guard only shows explanations.
-    if (m_pOk)
-        m_pOk->setEnabled(AllAccepted() && (!m_condition || m_condition()));
-}
+    if (!m_pOk)
+        return;
+    m_pOk->setEnabled(AllAccepted() && (!m_condition || m_condition()));
+
+    // Every refusal is listed, also those that a label shows: each of them keeps the button
+    // disabled.
+    QStringList refusals;
+    for (const CWatched& watched : m_watched)
+        if (!watched.refusal.isEmpty())
+            refusals.append(watched.refusal);
+    ShowRefusals(m_pOk, refusals);
+}
